When the path of the selected node is longer than the status bar is wide, the bar shows the beginning of the path and loses its end. The end is what names the selected node, so two nodes deep in the same branch show the same text and the bar no longer tells which one is selected. A path that does not fit should keep its end in view, with an ellipsis where its beginning is left out. A path that fits should look as it does now, a long path must not widen the window, and `StatusText()` must still return the full path.

The path is cut in two places today, and both keep the wrong end. `SetStatusText` passes `text.left(Shown)` to the label when the text is longer than 1000 characters, so the characters that name the selected node never reach the label. For a shorter path that is still wider than the bar, the label gets the whole text. However, its horizontal size policy is `Ignored`, so it can be narrower than its text, and the comment in the constructor says that the path is then cut off at the window's edge. A plain `QLabel` with left-aligned text loses the right-hand part there.

Take a path made of "/a" 600 times followed by "/b", and a second one ending in "/c" instead. Each is 1202 characters long. `left(1000)` gives the same 1000 characters for both, so moving the selection from one node to the other leaves the bar unchanged. If the label keeps the tail instead, the first text is an ellipsis followed by the last 999 characters, ending in "/b", and the second ends in "/c".

Changing `left` to `right` would not be enough. A path of 400 characters stays below the limit and would still be clipped on the right in a window of ordinary width. Even the 1000-character tail would be clipped the same way, which would hide the node's name again. The part that fits depends on the font and the current width, so the final choice has to be made when the label paints.

I could compute the elided string in the frame and set it as the label's text, but it would then have to be computed again on each resize, which needs a handler that the frame does not have here. A small `QLabel` subclass local to this source file is simpler. A resize repaints the label anyway, and its `paintEvent` asks `fontMetrics().elidedText` for the text that fits in `contentsRect()`. `m_statusText` can remain a `QLabel` pointer, so the class declaration needs no change.

I choose `Qt::ElideLeft` over `Qt::ElideMiddle`. The root is the same for every node of a document, while the last names tell the nodes apart, so the available width is best spent on the end. It also combines well with the length limit: the shortened text already starts with an ellipsis, and eliding from the left replaces that ellipsis together with the names after it. Eliding in the middle could show two ellipses in one path.

The limit of 1000 has to stay. The comment explains that the label measures all of its text on each change, which is slow for a very long path, and the paint code now measures the text as well. I count the ellipsis within the limit, so the label never holds more than 1000 characters. The tail can begin in the middle of a surrogate pair when a name uses characters outside the basic plane. In that case I drop the orphaned low surrogate, so that no replacement glyph appears after the ellipsis.

When the elided string equals the label's text, the path fits and I leave the painting to `QLabel::paintEvent`, so a short path such as "/" looks exactly as before. Otherwise the style draws the elided string with the label's own palette, alignment and foreground role, so colours and the disabled look follow the theme. The size policy and the zero minimum width stay, so a long path still cannot widen the window. Both comments need new wording, because they describe a cut that keeps the start.

`m_fullStatusText` is still assigned the whole text first, and the existing tests compare `StatusText()` with the path they set, which continues to hold. A new test should set the two 1202-character paths and check that the label's texts differ, have 1000 characters each and end in "/b" and "/c". It should also check that a path of exactly 1000 characters reaches the label unchanged. For the painting, it can render the label at a narrow width with two shorter paths that differ only in the last name, and expect different images.

@@ -11,12 +11,48 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int TreeWidth = 200;
+
+// The last characters of `path`, at most `length` with the ellipsis that stands for the rest.
+QString TailOfPath(const QString &path, qsizetype length)
+{
+    if (path.size() <= length)
+        return path;
+    QString tail = path.right(length - 1);
+    // Half of a surrogate pair is no character.
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return tail.prepend(QChar(0x2026));
+}
+
+// A label that leaves out the start of a path too wide for it, so that the end, which names the
+// node itself, stays in view at any width.
+class CPathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 }
 
 CChildFrame::CChildFrame(CWorkSpaceDoc *document, QWidget *parent)
@@ -26,7 +62,7 @@
       m_treePane(new CElementView(document, m_splitter)),
       m_nodePane(new CTreewrightView(document, m_splitter)),
       m_statusBar(new QStatusBar(this)),
-      m_statusText(new QLabel(m_statusBar))
+      m_statusText(new CPathLabel(m_statusBar))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -34,7 +70,7 @@
     layout->addWidget(m_splitter, 1);
     layout->addWidget(m_statusBar);
     // The path of a node nested thousands of levels deep is hundreds of thousands of pixels
-    // long: it is cut off at the window's edge instead of widening the window to fit it.
+    // long: the label leaves out its start instead of widening the window to fit it.
     m_statusText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_statusText->setMinimumWidth(0);
     m_statusBar->addWidget(m_statusText, 1);
@@ -91,10 +127,11 @@
 void CChildFrame::SetStatusText(const QString &text)
 {
     // The label measures all of its text each time it changes, which for such a path takes
-    // longer than the edit that changed it; only its start fits in the window anyway.
+    // longer than the edit that changed it: it gets only the end, which names the node. The
+    // whole path would not fit in the window anyway.
     constexpr qsizetype Shown = 1000;
     m_fullStatusText = text;
-    m_statusText->setText(text.size() > Shown ? text.left(Shown) : text);
+    m_statusText->setText(TailOfPath(text, Shown));
 }
 
 QString CChildFrame::StatusText() const
